The scan test plug-ins say nothing when their misbehaviour cannot be set up. If the long-running child process does not start, or on Windows the library cannot be pinned, the plug-in carries on as if it had misbehaved, and a scanner test can pass without testing anything. Such a failure should name the failed step and the system's error on standard error, and end the process.

start_grandchild ignores failure on both platforms. On Windows, the result of CreateProcessW only decides whether the two handles are closed, so a failed call skips the block and the function returns normally. On POSIX, the result of fork is compared with 0 alone, so -1 is treated like the parent's positive process id. In the SCAN_CRASH_UNLOAD build on Windows, the result of GetModuleHandleExW is dropped entirely.

This matters because these plug-ins exist to misbehave. If no process holds standard output, a test that the scanner copes with an open pipe probably passes without exercising that case. If the pin fails, the library can be unloaded early, so the crash meant for process exit may come at a different moment, and the scanner would probably be blamed for it.

I want one helper, setup_failed, which writes the step and the system error to stderr and then calls std::abort. A message alone is too weak, because the plug-in would still load and the test could still pass. Standard output is the wrong place for the message, since the scanner probably reads its report there. The helper calls GetLastError before any output that could overwrite the value. On POSIX, std::perror appends the errno text, so no further header is needed. Each step string starts with the macro that selects the misbehaviour, which tells the reader which plug-in variant failed. The helper is marked maybe_unused, as start_grandchild already is, because a build may need neither.

Take fork returning -1 with errno set to EAGAIN. Under the present lines the comparison with 0 is false and loading continues silently. Under the new lines stderr gets "SCAN_GRANDCHILD: fork: " followed by the system's text for EAGAIN, and the process aborts. If GetModuleHandleExW fails with error 126, the present code goes on with self still null, while the new code prints "SCAN_CRASH_UNLOAD: GetModuleHandleExW: error 126" and aborts. When fork returns 0, the child still sleeps for 300 seconds and then calls _exit. When it returns a positive id, the parent still returns from the function, and a successful CreateProcessW still leads to both CloseHandle calls.

The abort during loading can look like a deliberate load crash to the scanner, but the line on stderr tells the two apart. A test that expects a report from the plug-in should then fail, which is the purpose. The success paths print nothing new, so existing expectations about output should hold. Forcing fork to fail, for example with a process limit, would pin down the new behaviour: the stderr line begins with the SCAN_GRANDCHILD step, and the process ends abnormally. Whether the scanner passes the plug-in's stderr through to the test log still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Names the step that failed, with the system's error, and ends the process: a plug-in that fails
+// to misbehave would let a test of the scanner pass without testing anything.
+[[noreturn, maybe_unused]] void setup_failed(const char* step) {
+#ifdef _WIN32
+  const DWORD error = GetLastError();  // before any output can change it
+  std::fprintf(stderr, "%s: error %lu\n", step, error);
+#else
+  std::perror(step);
+#endif
+  std::fflush(stderr);
+  std::abort();
+}
+
 [[maybe_unused]] void start_grandchild() {
 #ifdef _WIN32
   wchar_t cmd[] = L"cmd.exe /c ping -n 300 127.0.0.1";
@@ -25,12 +38,17 @@
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  if (CreateProcessW(nullptr, cmd, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+  if (!CreateProcessW(nullptr, cmd, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    setup_failed("SCAN_GRANDCHILD: CreateProcessW");
   }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
 #else
-  if (fork() == 0) {
+  const pid_t child = fork();
+  if (child < 0) {
+    setup_failed("SCAN_GRANDCHILD: fork");
+  }
+  if (child == 0) {
     sleep(300);  // holds the inherited standard output
     _exit(0);
   }
@@ -62,8 +80,11 @@
 #endif
 #if defined(SCAN_CRASH_UNLOAD) && defined(_WIN32)
     HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&on_load), &self);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCWSTR>(&on_load), &self)) {
+      // Without the pin the crash could come before the report.
+      setup_failed("SCAN_CRASH_UNLOAD: GetModuleHandleExW");
+    }
 #endif
   }
   ~OnLoad() {
